The plural checks compare a file's `plural` entry with gettext's table only by the number of forms. A Russian file with `nplurals=3; plural=n != 1;` and texts `[0]`, `[1]` and `[2]` therefore passes, although the program never shows form `[2]`: the translator writes a text that no count uses.

Please warn, at the `plural` entry, when the file's own rule leaves declared forms unused, and list those forms. Ordinary small counts and large round ones such as a million must both be considered, so that rules with a separate form for whole millions stay clean. The existing findings keep their texts.

`CheckPlurals` uses the file's rule only through `rule.rule.Forms()`, which is the `nplurals` number. Each group of `KEY[n]` texts is measured against `nForms`, and `nForms` is measured against `nGettext`. Nothing here looks at what the expression after `plural=` computes. A header can therefore declare three forms while its expression produces only two values, and both comparisons are satisfied.

Take a file with `langid` RU, the rule `nplurals=3; plural=n != 1;` and a text with forms `[0]`, `[1]` and `[2]`. `nForms` is 3, the group has three distinct forms, all below 3, so `bExact` stays true. Gettext's count for Russian should also be 3, so the function returns without a warning. Yet the expression gives 0 for the count 1 and 1 for every other count, so form `[2]` is never chosen. Worse, if the translator leaves `[2]` out, the plural-forms error demands it.

The rule can answer this itself, because `PluralRule` has `FormFor`, which gives the form for a count. I can try a set of counts, collect the forms that come back, and list whichever of 0 to `Forms()` - 1 is absent. The alternative is to compare the expression with a reference expression per language, but `GettextForms` supplies only a number, and two differently written expressions can be equivalent. Trying counts judges behaviour instead of spelling, and it also works for languages that gettext's table does not know.

The choice of counts matters most. Common rules look at the last one or two digits, so 0 to 999 covers them with room to spare. Some rules for Romance languages give whole millions a form of their own, with a test such as `n != 0 && n % 1000000 == 0`. Small counts alone would report that form as unused, which would be a false alarm on a correct file. So I also try the powers of ten from 1000 to 1000000000. With such a rule, 1000000 reaches the millions form and nothing is reported. In the Russian example, all the tried counts give 0 or 1, and the list comes out as `[2]`.

This remains a sample and not a proof: a rule that reserves a form for exactly 5000 would be reported. For that reason the finding is a warning and not an error, and its message states which counts were tried, so a translator with an unusual rule can judge it. The work is about a thousand evaluations per file, and the parser bounds the size of an expression, so the cost is negligible.

Only a rule that was read from the file is tried, which `rule.bRead` tells. When the entry is missing or refused, English stands in with two forms, and both are used, so there is nothing to find. `FormFor` answers 0 for a division by zero or for a value beyond `nplurals`, so every form it returns can go into the set as it is. Such a value counts as a use of form 0, which is also what the program does with it.

The new warning has to come before the early return, because that return also applies when gettext does not know the language or agrees on the count, and agreement is exactly the Russian case. The line and column of the `plural` entry are now computed only after that return, so I move them up and let both warnings use them. The condition, position and text of the plural-count warning stay the same. The new finding gets its own check name, `plural-unused`, since it says something different from plural-count. The comment on `CheckPlurals` in the header names only the two existing checks and should mention this one in a follow-up.

The bracketed list of forms is now built inside the loop over `g.forms`. The new message needs the same notation, so I move that expression into a small helper that both places call. The plural-forms message keeps its exact text, because the helper appends the same `[` or `, [`, the number and `]`.

A test should pin down the Russian example with one warning that names `[2]` at the value of the `plural` entry, and the usual Russian rule with none. It should also cover a rule with a millions form, which stays clean, and a file without a `plural` entry, which gets no warning of the new kind. A rule such as `nplurals=4; plural=0;` should list `[1], [2], [3]` in one finding. A language outside gettext's table with an unused form is worth a case too, because it shows that the warning does not depend on `nGettext`.

@@ -1,6 +1,8 @@
 // The plural forms of one file against its own rule, and its rule against
-// gettext's table of languages.
+// gettext's table of languages and against the counts it has to serve.
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "twinsweep/base/text.h"
 #include "checks.h"
@@ -12,13 +14,37 @@
 
 namespace {
 
+// The counts a rule is tried with: every count below kTriedCounts, enough for the rules that go by
+// a count's last digits, and the powers of ten from there to kTriedPower, for the rules that give
+// whole millions a form of their own.
+constexpr uint64_t kTriedCounts = 1000;
+constexpr uint64_t kTriedPower = 1000000000;
+
 std::u16string Number(int n) { return base::FromAscii(std::to_string(n)); }
+
+// Adds a form to a list as the messages print it: "[0], [1]".
+void AppendForm(std::u16string* psList, int nForm) {
+  *psList += (psList->empty() ? u"[" : u", [") + Number(nForm) + u"]";
+}
+
+// The list of the forms that the rule gives to none of the tried counts; empty when it uses each.
+std::u16string UnusedForms(const PluralRule& rule) {
+  std::set<int> used;
+  for (uint64_t n = 0; n < kTriedCounts; ++n) used.insert(rule.FormFor(n));
+  for (uint64_t n = kTriedCounts; n <= kTriedPower; n *= 10) used.insert(rule.FormFor(n));
+  std::u16string sList;
+  for (int nForm = 0; nForm < rule.Forms(); ++nForm) {
+    if (used.count(nForm) == 0) AppendForm(&sList, nForm);
+  }
+  return sList;
+}
 
 }  // namespace
 
 // In each global sub-section, keys of the form KEY[n] are grouped by their base with case folded,
 // and the first key of each group whose form numbers are not exactly 0 to nForms-1 gets an error;
-// then the file's count of forms is compared with gettext's count for its language.
+// then a rule read from the file gets a warning when it leaves some of its forms unused, and the
+// file's count of forms is compared with gettext's count for its language.
 void CheckPlurals(const CheckContext& ctx) {
   const LoadedLanguage& lang = ctx.file.language;
   const FileRule rule = RuleOf(lang.sPlural);
@@ -53,7 +79,7 @@
       std::u16string sList;
       for (const auto& form : g.forms) {
         bExact = bExact && form.first < nForms;
-        sList += (sList.empty() ? u"[" : u", [") + Number(form.first) + u"]";
+        AppendForm(&sList, form.first);
       }
       if (bExact) continue;
       ctx.Add(g.first->nLine, g.first->nKeyColumn, Severity::Error,
@@ -62,15 +88,25 @@
               "plural-forms");
     }
   }
-  // A file without plural texts has no use for its rule.
-  const int nGettext = GettextForms(lang.sLangID);
-  // No warning when gettext does not know the language or agrees with the rule, nor for a file
-  // with neither plural texts nor a plural entry.
-  if ((!bHasForms && lang.sPlural.empty()) || nGettext == 0 || nGettext == nForms) return;
+  // Both findings about the rule stand at its entry, else at the version section.
   const LayoutSection* version = ctx.file.layout.Find(u"version");
   const LayoutEntry* at = version ? version->Find(u"plural") : nullptr;
   const int nLine = at ? at->nLine : version ? version->nLine : 1;
-  ctx.Add(nLine, at ? at->nValueColumn : ctx.file.layout.FirstColumn(nLine), Severity::Warning,
+  const int nColumn = at ? at->nValueColumn : ctx.file.layout.FirstColumn(nLine);
+  // The texts of an unused form are never shown, even when the number of forms is right. English,
+  // which stands in for a missing or refused rule, uses both of its forms and is not tried.
+  const std::u16string sUnused = rule.bRead ? UnusedForms(rule.rule) : std::u16string();
+  if (!sUnused.empty()) {
+    ctx.Add(nLine, nColumn, Severity::Warning,
+            u"the plural rule gives no count from 0 to " + Number(static_cast<int>(kTriedCounts) - 1) +
+                u" and no power of ten up to " + Number(static_cast<int>(kTriedPower)) + u" the form(s) " + sUnused,
+            "plural-unused");
+  }
+  const int nGettext = GettextForms(lang.sLangID);
+  // No warning when gettext does not know the language or agrees with the rule, nor for a file
+  // with neither plural texts nor a plural entry, which has no use for a rule.
+  if ((!bHasForms && lang.sPlural.empty()) || nGettext == 0 || nGettext == nForms) return;
+  ctx.Add(nLine, nColumn, Severity::Warning,
           u"the plural rule has " + Number(nForms) + u" form(s); gettext's table gives " + lang.sLangID + u" " +
               Number(nGettext) + (at ? u"" : u" (no plural entry: English, 2 forms)"),
           "plural-count");
